With the UTF-8 setting on, two kinds of printer sequence leak into the text. After `ESC *` (bit image with a mode byte) and `ESC (` (extended commands with a length), only the command byte is recognised, so the mode or sub-command, the count and the data are treated as document text. The paper gets stray letters, line feeds and page ejects. Both sequences should be dropped whole and counted in `dropped`, including the larger columns of the 24-pin and 48-pin image modes. Text after them should print normally, and `ESC K`, `L`, `Y` and `Z` should behave as they do now.

The converter drops a printer sequence by learning its length from the command byte. `parameterCount` gives the fixed lengths, `isGraphics` picks out `K`, `L`, `Y` and `Z`, which carry two count bytes, and `isList` picks out the tab-stop lists. `ESC *` and `ESC (` fit none of these groups. `parameterCount` names neither of them, so they count as commands with no parameters, and the `stepCommand` case leaves `sequenceStep` at `stepNone` with `sequenceLeft` at 0. The sequence is then considered over right after the command byte.

What follows is then read as ordinary document bytes. The contract of this converter is that printable bytes become UTF-8 glyphs while CR, LF, FF, BS and TAB go through as they are. Image data can hold any value, so it produces random letters, and a 0x0C in it ejects a page. A 0x1B in the data is worse still, because it opens a false sequence that may swallow real text.

Take `ESC *` with mode 33, count bytes 1 and 0, and the data 0x41, 0x90, 0x0D. Today the mode byte prints as `!`, the two count bytes are dropped as control bytes, 0x41 prints as `A`, 0x90 prints as the Cyrillic letter Р, and 0x0D goes out as a carriage return. Only four of the eight bytes are dropped. With the new steps, mode 33 means three bytes per column, so one column gives `sequenceLeft` the value 3. All eight bytes are dropped and nothing is written.

The extended form shows the same fault on a smaller scale. For `ESC ( U` with count bytes 1 and 0 and the data byte 0x0A, the present code prints a `U` and then passes a line feed, which shifts the rest of the page. Afterwards the `U` is consumed as the selector, the count is 1, and the 0x0A is dropped as data, so all six bytes are counted as dropped.

Both commands have the same shape: one selector byte, a low count byte, a high count byte, then data. That is the existing graphics form with one byte in front, so I add a single step, `stepSelector`, which leads into `stepCountLow`. Adding `*` and `(` to `isGraphics` would not work, because the selector would be taken for the low count byte and the length would come out wrong. Adding them to `parameterCount` with 3 would not work either, because the data after the count would still reach the paper.

The two commands differ in what the count means. `ESC (` counts bytes, but `ESC *` counts columns, and the size of a column depends on the mode: one byte for the 8-pin modes, three for the 24-pin modes and six for the 48-pin modes. The mode numbers fall into ranges, so `bytesPerCount` tests for 64 and above, then for 32 and above, and otherwise returns 1. I prefer ranges to a list of exact modes, because a mode missing from a list would bring the leak back.

The column size has to survive from the selector until the high count byte arrives, possibly across many calls. `PrinterCharset` has no field for it, and I want to leave that struct alone. `sequenceLeft` is free during the count steps, since `sequenceStep` alone keeps the sequence going there. I therefore store the bytes per unit in it and multiply by the count in `stepCountHigh`. This gives the field a second meaning for two steps, so the comment above the enum has to say so. The largest product is 65535 times 6, which an `int` holds easily.

The plain graphics commands now take the same path, with `bytesPerCount` returning 1 for them. `ESC K` with count bytes 44 and 1 still drops 300 data bytes, while `ESC *` in a 24-pin mode with the same count drops 900. A count of 0 multiplies to 0, so the sequence ends at the high count byte, as it does today.

`s.command` must keep `*` or `(` and not be overwritten by the selector. `ESC ( C` sets a page length in the extended form, and the code that drops plain parameters probably treats a command of `C` specially when it sees a zero byte. Storing the selector there could make an extended sequence eat one byte too many. The selector is needed only once, so passing it to `bytesPerCount` is enough.

A test should send each form followed by a letter and check that only the letter comes out and that `dropped` matches the sequence length. Modes 0, 33 and 64 or above cover the three column sizes, and the data should include 0x0C and 0x1B. I would also pin down a zero count, an `ESC ( C` whose last data byte is 0, and an `ESC K` image to guard the path that now multiplies. One cost remains: a job cut off inside such an image swallows the bytes that follow, but that is already true of `ESC K`.

@@ -1,9 +1,9 @@
 /*
  * Turns a printer byte stream into text one byte at a time, keeping its place in PrinterCharset so
  * that a printer sequence can span many calls. Without the UTF-8 setting each byte passes
- * unchanged. With it, ESC starts a small state machine that learns from the command byte how much
- * to drop. The bytes of a job must go through the same state in order, or parameters would come
- * out as text.
+ * unchanged. With it, ESC starts a small state machine that learns from the command byte, and for
+ * some commands from the selector and count bytes after it, how much to drop. The bytes of a job
+ * must go through the same state in order, or parameters would come out as text.
  */
 #include "lib/printer_charset.h"
 
@@ -14,7 +14,8 @@
 constexpr uint8_t esc = 0x1B;
 
 // Parameter bytes after ESC and its command in the printer languages a
-// document's own sequences come from; a command not named takes none.
+// document's own sequences come from; a command not named takes none, unless
+// isGraphics, hasSelector or isList below names it.
 int parameterCount(uint8_t command) {
   switch (command) {
     case '-': case 'W': case 'x': case 'J': case 'j': case 'Q': case 'l': case 'A': case '3':
@@ -28,14 +29,29 @@
   }
 }
 
-// Bit-image commands: two count bytes, then that many data bytes.
+// Bit-image commands of a fixed mode: two count bytes, then that many data bytes.
 bool isGraphics(uint8_t command) { return command == 'K' || command == 'L' || command == 'Y' || command == 'Z'; }
+// Commands with one selector byte before the two count bytes: the image mode
+// after ESC *, the extended command's own letter after ESC (.
+bool hasSelector(uint8_t command) { return command == '*' || command == '('; }
+
+// Data bytes for each unit of the count. ESC * counts columns, and its mode
+// tells how many pins a column has: 8 pins take one byte, 24 pins three and
+// 48 pins six. Every other command with a count counts bytes.
+int bytesPerCount(uint8_t command, uint8_t selector) {
+  if (command != '*') return 1;
+  if (selector >= 64) return 6;
+  if (selector >= 32) return 3;
+  return 1;
+}
+
 // Tab-stop lists end with a NUL.
 bool isList(uint8_t command) { return command == 'B' || command == 'D'; }
 
 // stepNone alone does not mean the sequence is over: plain parameters and image data are dropped
-// in that step while sequenceLeft is above 0.
-enum : int { stepNone, stepCommand, stepCountLow, stepCountHigh, stepList };
+// in that step while sequenceLeft is above 0. In the two count steps sequenceLeft holds the data
+// bytes for each unit of the count, until the high count byte turns it into the bytes to drop.
+enum : int { stepNone, stepCommand, stepSelector, stepCountLow, stepCountHigh, stepList };
 
 // There is no four-byte form, so cp must stay below 0x10000. For example, 0x416 gives 0xD0 0x96.
 int utf8Bytes(char32_t cp, char out[4]) {
@@ -87,10 +103,24 @@
     switch (s.sequenceStep) {
       case stepCommand:
         s.command = byte;
-        s.sequenceStep = isGraphics(byte) ? stepCountLow : isList(byte) ? stepList : stepNone;
-        // Graphics and list commands get 0 here, since their length comes from the count bytes or
-        // the NUL.
-        s.sequenceLeft = parameterCount(byte);
+        if (hasSelector(byte)) {
+          s.sequenceStep = stepSelector;
+        } else if (isGraphics(byte)) {
+          s.sequenceStep = stepCountLow;
+          s.sequenceLeft = bytesPerCount(byte, 0);
+        } else if (isList(byte)) {
+          // sequenceLeft stays 0, since the NUL ends the list.
+          s.sequenceStep = stepList;
+        } else {
+          s.sequenceStep = stepNone;
+          s.sequenceLeft = parameterCount(byte);
+        }
+        break;
+      case stepSelector:
+        // The selector does not replace the command: the 'C' of ESC ( C is not the page length
+        // command ESC C.
+        s.sequenceStep = stepCountLow;
+        s.sequenceLeft = bytesPerCount(s.command, byte);
         break;
       case stepCountLow:
         s.countLow = byte;
@@ -98,8 +128,9 @@
         break;
       case stepCountHigh:
         s.sequenceStep = stepNone;
-        // Low byte 44 and high byte 1 drop 300 data bytes; a count of 0 ends the sequence here.
-        s.sequenceLeft = s.countLow + 256 * byte;
+        // Low byte 44 and high byte 1 count 300 units: 300 data bytes after ESC K, 900 after ESC *
+        // in a 24-pin mode. A count of 0 ends the sequence here.
+        s.sequenceLeft *= s.countLow + 256 * byte;
         break;
       case stepList:
         if (byte == 0) s.sequenceStep = stepNone;
